ImageToDib tests the 256-colour limit twice in a row and builds its palette through a colour list, a separate sort and a hand-kept index. Simplify these steps so the palette logic is easier to follow. The resulting bitmaps and palette order must stay the same.

ImageToDib collects distinct colours in the map colours and breaks out of the loop when colours.size() exceeds 256. The very next statement asks the same question again to choose CreateFromArgb32. After that, the colours are copied into the vector order, sorted by luma, and walked by position, with order[i] fetched twice and i serving as the palette index. None of this is wrong, but the limit has to be kept in step in two places, and the index is tracked apart from the palette it refers to.

The limit only needs one test: the loop can return dib.CreateFromArgb32(w, h, px) directly, since px is complete before the counting loop starts reading it. For the ordering, a std::multimap keyed by luma does the filling and the sorting together, and the map header already provides it. I considered giving colours itself a comparator based on luma, which would remove order altogether. However, colours is searched for each counted pixel, so every comparison there would compute two brightness values. Keeping the plain key in colours and ordering at most 256 entries afterwards avoids that cost.

The delicate case is colours of equal brightness. Today stable_sort leaves them in the ascending order of colours. A multimap's emplace places a new element after existing ones with an equal key, and the elements arrive in that same ascending order, so ties come out identically. For example, 0xFF000022 and 0xFF0B0100 both have a luma of 3876, and they get indices 0 and 1 under the present lines and under the new ones. For black and white the lumas are 0 and 255000, so black is index 0 both ways.

The index becomes palette.size() taken before push_back, which is at most 255 and therefore fits uint8_t. An image with exactly 256 colours still gets a palette, and one with 257 still goes to CreateFromArgb32. Callers such as the clipboard and logo code see no difference. A test should pin down the tied pair above, compared by palette entries and not only by a round trip, along with images of 256 and 257 colours.

@@ -41,24 +41,21 @@
   std::map<uint32_t, uint8_t> colours;
   for (uint32_t c : px) {
     colours.emplace(c, 0);
-    // Stops at the 257th colour, so a photograph is not counted to the end.
-    if (colours.size() > 256) break;
+    // A 257th colour does not fit a palette. Leaving here also keeps a photograph from being
+    // counted to the end.
+    if (colours.size() > 256) return dib.CreateFromArgb32(w, h, px);
   }
-  if (colours.size() > 256) return dib.CreateFromArgb32(w, h, px);
 
-  std::vector<uint32_t> order;
-  for (const auto& [c, unused] : colours) order.push_back(c);
   auto luma = [](uint32_t c) {
     return 299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF);
   };
-  // Colours of equal brightness keep the map's ascending order, so the same colours give the same
-  // palette.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return luma(a) < luma(b); });
+  // The colours by brightness, darkest first. Those of equal brightness keep the map's ascending
+  // order, as emplace puts an equal key last, so the same colours give the same palette.
+  std::multimap<uint32_t, uint32_t> order;
+  for (const auto& [c, unused] : colours) order.emplace(luma(c), c);
   std::vector<RgbQuad> palette;
-  for (size_t i = 0; i < order.size(); ++i) {
-    colours[order[i]] = static_cast<uint8_t>(i);
-    const uint32_t c = order[i];
+  for (const auto& [unused, c] : order) {
+    colours[c] = static_cast<uint8_t>(palette.size());
     palette.push_back(RgbQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                               static_cast<uint8_t>(c >> 16), 0});
   }
